The fixed-width accounting file pads each number to its column, but a number with too many digits is silently cut. A cost centre, history code, branch, account classification or record number that is too long then reaches the other system as a different value, and nobody is told. Generating the file must fail in these cases, with a message saying which entry, which field and which value do not fit. The same goes for the document number, and its dialog should accept only 0 to 999999999. Records whose numbers fit must come out exactly as today.

The fixed-width `GerarLinhas` builds each record by appending columns to `r`. Most numeric columns go through `kestro::PreencherEsquerda` with a width and a zero fill: 5 for `contador`, 3 for the branch, 3 for the cost centre, 9 for `NumeroDocumento`, 3 for `CodigoHistCtb` and 15 for the value in cents. The account classification goes through `kestro::PreencherDireita` with a width of 10. Both helpers are documented as filling up to the width and cutting when the text is longer. Nothing in the record code compares a number with its column before handing it over.

The cut keeps the record at its proper length, and this is why the problem is hard to notice. The file still looks well formed, and every later column is still where the importer expects it. What changes is the meaning. A code that loses a digit is still a valid-looking code, so the other system may accept it and post to another cost centre, history or account. For accounting data this is worse than having no file, because the mistake only surfaces when somebody reconciles the two systems.

Take an entry with cost centre 1234 on its debit side. Today `PreencherEsquerda(centro, 3, '0')` has to reduce four digits to three, so the column names some centre other than 1234, whichever end is dropped. With the change, generation stops with "Lançamento 3 de 31/01/2024: centro de custo (1234) não cabe em 3 posições do arquivo.", assuming the entry has key 3 and that date. A cost centre of 42 gives "042" both before and after, and an empty centre still gives "000", since an empty text is never wider than its column.

Widening the columns is not possible, because the layout belongs to the external system and a wider column would shift all the ones after it. Writing zeros or blanks for a number that does not fit would avoid naming a wrong code, but it would still lose information without telling anyone. Changing the padding helpers themselves is not an option either: they are shared text functions whose cutting is documented, and the description column in this same record uses one of them with a width of 300. The right place for the check is where the code knows that the text is a number and what it represents.

I therefore want one small function, `ExigirLargura`, that raises a `kestro::Exception` when a value is longer than its column, and a second one, `ColunaNumero`, that calls it and then pads with zeros. The classification needs only the first, because it is aligned to the left and filled with blanks. Its check also names the account, since the person who has to correct the chart looks for the account and not for the classification. All these values are plain digits, possibly with a sign, so comparing `size()` with the width is the same as counting characters.

The message has to lead somebody to the source of the problem. The entry's key and date identify it within the run, and the field name with the offending value says what to correct. I build that prefix once per entry, next to the cleaned description text, so that both sides of the entry share it.

The document number is different, because it is one value for the whole file. Blaming the first entry for it would be misleading, so I prepare that column once before the loop, and its message refers to the additional information instead. The better moment to refuse it is still the dialog. The parameter panel already supports a range on integer items, and setting it from 0 to 999999999 matches the nine positions. With this range a negative number is also refused there. Today -5 would be padded to "0000000-5", which is not a document number. The check in `GerarLinhas` remains useful because `NumeroDocumento` is a public member and can be set without the form.

The record counter deserves a thought, because it depends on volume and not on anybody's typing. Its column holds up to 99999, so record 100000 cannot be numbered correctly: five of its six digits would give a repeated or meaningless number. Refusing means that a very large posting has to be split into smaller ones. I prefer that to a file whose sequence is broken near the end, and the message names the sequential number, so the reason is clear.

The exception is raised while the lines are still being built, before there is anything complete to write. The destination's contract says that a run that fails leaves no file and does not replace an earlier one, so this failure should behave like any other one inside the run. I still have to check that the posting processes show the message as it stands, but they probably treat it like other `kestro::Exception` errors.

Tests should pin down both sides of each limit: cost centre 999 is written as "999" and 1000 raises, and a classification of 10 digits is written whole while one of 11 raises. Another case should set `NumeroDocumento` to 1234567890 directly and expect the exception, and the form should refuse the same number in its parameter. One record in which every number fits should be compared in full, so that the column order and padding are shown to be unchanged.

@@ -3,7 +3,8 @@
  * text file in one of three layouts. CriarDestino picks the destination by type. For a file,
  * ProcessarGrupoLancamentos builds the lines and the name but only prepares the content; Confirmar
  * must follow to complete the file and report it. The Moltra layout also needs
- * ColetarInformacoesAdicionais beforehand, since its answers go into each record.
+ * ColetarInformacoesAdicionais beforehand, since its answers go into each record. Its columns have
+ * fixed widths, and a number that does not fit its column is refused instead of cut.
  */
 #include "pack/contabilizacao/DestinoContabilizacao.h"
 
@@ -56,6 +57,23 @@
         else if (remover.find(c) != std::string_view::npos) c = troca;
     }
     return texto;
+}
+
+// Refuses a value wider than its fixed column. The padding functions would cut it, and a code that
+// lost a digit is still a code: the other system would post to something else without a warning.
+// `origem` tells the person where the value comes from.
+void ExigirLargura(const std::string& origem, const std::string& campo, const std::string& valor,
+                   std::size_t largura) {
+    if (valor.size() <= largura) return;
+    throw kestro::Exception(
+        fmt::format("{}: {} ({}) não cabe em {} posições do arquivo.", origem, campo, valor, largura));
+}
+
+// A number in a fixed column, with zeros on its left: 42 in 3 positions becomes "042".
+std::string ColunaNumero(const std::string& origem, const std::string& campo, const std::string& numero,
+                         std::size_t largura) {
+    ExigirLargura(origem, campo, numero, largura);
+    return kestro::PreencherEsquerda(numero, largura, '0');
 }
 
 std::string SemBarras(const std::string& texto) {
@@ -209,8 +227,10 @@
                       .Hint = "Informe o código da Empresa no sistema Moltra", .MaxLength = 2});
     FPainel.AddParam({.Alias = "TipoDocumento", .Caption = "Tipo do Documento", .Kind = kestro::TnParamKind::Texto,
                       .Hint = "Informe o tipo do documento para o sistema Moltra", .MaxLength = 2});
+    // The document number has nine positions in the record, without a sign.
     FPainel.AddParam({.Alias = "NumeroDocumento", .Caption = "Número do Documento", .Kind = kestro::TnParamKind::Inteiro,
-                      .Dictionary = "DICINTEGER", .Hint = "Informe o número do documento para o sistema Moltra"});
+                      .Dictionary = "DICINTEGER", .Hint = "Informe o número do documento para o sistema Moltra"})
+        .SetFaixa(0, 999999999);
     FPainel.Concluir();
     // Controls are made from the panel's items, so a parameter added above appears on the form
     // without further code.
@@ -237,7 +257,8 @@
 
 // Writes one fixed-width record for each side that has an account. The company code, document type
 // and document number come from the members filled by ColetarInformacoesAdicionais and are the
-// same in the whole file.
+// same in the whole file. A number wider than its column raises an exception that names the entry
+// and the field, so no record goes out with a cut code.
 std::vector<std::string> TOvexDestinoArquivoMoltra::GerarLinhas(TGrupoLancamento& grupo) {
     std::map<std::pair<int, std::int64_t>, std::string> classificacoes;
     const auto classif = [&](int empresa, double conta) {
@@ -256,8 +277,13 @@
         return it->second;
     };
     std::vector<std::string> linhas;
+    // One number for the whole file, so a refusal blames the dialog's data and not an entry.
+    const std::string documento =
+        ColunaNumero("Informações adicionais", "número do documento", std::to_string(NumeroDocumento), 9);
     int contador = 1;
     for (const auto& l : grupo.Lancamentos()) {
+        const std::string origem =
+            fmt::format("Lançamento {} de {}", Inteiro(l->ChaveLcto), l->DataLcto.FormatBr());
         const std::string texto = Limpo(SemBarras(l->ComplHistCtb()), "\"", '\'');
         // The credit goes first here, the reverse of the Vantrel layout.
         for (int lado : {-1, 1}) {
@@ -276,16 +302,19 @@
             r += kestro::PreencherDireita(CodigoEmpresaMoltra, 2, ' ');
             r += "923";
             r += fmt::format("{:04}{:02}", l->DataLcto.Year(), l->DataLcto.Month());
-            r += kestro::PreencherEsquerda(std::to_string(contador), 5, '0');
-            r += kestro::PreencherEsquerda(std::to_string(l->CodigoEstab), 3, '0');
-            r += kestro::PreencherDireita(classif(l->CodigoEmpresa, conta), 10, ' ');
-            r += kestro::PreencherEsquerda(centro, 3, '0');
+            r += ColunaNumero(origem, "número sequencial do registro", std::to_string(contador), 5);
+            r += ColunaNumero(origem, "estabelecimento", std::to_string(l->CodigoEstab), 3);
+            // Aligned to the left and filled with blanks, unlike the other numbers.
+            const std::string classificacao = classif(l->CodigoEmpresa, conta);
+            ExigirLargura(origem, "classificação da conta " + Inteiro(conta), classificacao, 10);
+            r += kestro::PreencherDireita(classificacao, 10, ' ');
+            r += ColunaNumero(origem, "centro de custo", centro, 3);
             r += kestro::PreencherDireita(TipoDocumento, 2, ' ');
-            r += kestro::PreencherEsquerda(std::to_string(NumeroDocumento), 9, '0');
+            r += documento;
             r += fmt::format("{:02}{:02}{:04}", l->DataLcto.Day(), l->DataLcto.Month(), l->DataLcto.Year());
-            r += kestro::PreencherEsquerda(Inteiro(l->CodigoHistCtb), 3, '0');
+            r += ColunaNumero(origem, "histórico", Inteiro(l->CodigoHistCtb), 3);
             r += lado == 1 ? "D" : "C";
-            r += kestro::PreencherEsquerda(std::to_string(centavos), 15, '0');
+            r += ColunaNumero(origem, "valor em centavos", std::to_string(centavos), 15);
             r += kestro::PreencherDireita(texto, 300, ' ');
             r += "\"";
             // Fixed widths are bytes to the external system: the record goes in its single-byte page,
